Drawing point sprites leaves the GL context different from how the caller set it up. Blending ends up off even if it was on, the blend function stays additive, and the point distance attenuation and sprite coordinate replacement stay changed. Drawing the cloud also leaves the current colour undefined, and uploading or drawing drops the caller's array buffer binding. Effects drawn afterwards inherit this. After these calls, the blend, point-sprite, point-size, attenuation, current-colour, client-texture-unit and array-buffer-binding state should be what it was before. The particles themselves must look the same.

Both `drawPointSprites` overloads treat GL state as if they own it. They enable `GL_BLEND`, set the additive blend function, turn on `GL_POINT_SPRITE` and `GL_VERTEX_PROGRAM_POINT_SIZE`, draw, and then disable the three flags unconditionally. The comment in the longer overload says so itself: the states are switched off rather than restored.

That is only correct when the flags were off beforehand. Two other groups of state are not even reset. `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` stays in force after both overloads, and so does `GL_COORD_REPLACE` at 1. The longer overload also leaves `GL_POINT_DISTANCE_ATTENUATION` at 1, 0, 0.01.

Take a caller that has blending enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and attenuation 1, 0, 0. With the present code, after `drawPointSprites(shader, texture, time)` blending is disabled, the factors are `GL_SRC_ALPHA` and `GL_ONE`, and attenuation is 1, 0, 0.01. If the caller then enables blending for its own quad, the quad is added instead of mixed. With the new code all of these values come back exactly as the caller set them.

`drawSystem` has a less obvious leak. It draws with the colour array enabled, and compatibility GL leaves the current colour undefined after a `glDrawArrays` call that used that array. If code sets red with `glColor4f`, draws the particles and then draws an untinted fixed-function quad, the quad's colour depends on the driver. Reading `GL_CURRENT_COLOR` before the draw and setting it again afterwards makes the quad red everywhere.

The last leaks are bindings. `launchTogether`, `upload` and `drawSystem` each finish by binding 0 to `GL_ARRAY_BUFFER`, so a caller that had buffer 7 bound finds 0 there. When texture coordinates exist, `drawSystem` also selects client unit `GL_TEXTURE0` and does not reselect the previous one. In the common case, where nothing was bound and unit 0 was selected, restoring and resetting give the same result, so ordinary callers see no difference there.

I want the restore to be tied to the set, so I use small scope classes in the anonymous namespace. Each one reads the old value in its constructor, applies the new one there if it has one, and puts the old one back in its destructor. The header does not have to change, because nothing needs to survive a call. It also means that an early return added later cannot skip the restore.

The obvious alternative is `glPushAttrib` with the enable, colour-buffer and point groups, plus `glPushClientAttrib` for the arrays. It takes fewer lines, but those groups hold far more than this code touches, including the clear colour and every enable flag, and the current colour needs yet another group. One would also have to know which group each piece of state belongs to, and a wrong mask fails silently. Explicit scopes state exactly what is handed back.

The flag scope restores by calling either `glEnable` or `glDisable` according to what `glIsEnabled` reported. The blend scope has to save four factors, because the caller may have used separate RGB and alpha factors. It therefore restores through `glBlendFuncSeparate`, which is older than the vertex attribute functions this code already depends on, so it asks for no newer GL version.

`GL_COORD_REPLACE` needs care because it belongs to the active texture unit. It must be read, set and restored while the same unit is active. In the longer overload I put the sprite scope in an inner block that opens after `setTextureUnit` and closes before `shader->release()`, which changes the active unit while it unbinds textures. Only `drawSystem` runs in between, and it selects a client unit, not an active one.

In `drawSystem` the order of destruction matters too. `GL_TEXTURE_COORD_ARRAY` has to be disabled while client unit 0 is still selected. The scopes live until the end of the function, after the explicit `glDisableClientState` calls, so this holds. I select unit 0 even when there are no texture coordinates, which is harmless because it is reversed. The current colour is declared first and so restored last, when the colour array is already off.

I deliberately keep the arrays themselves as they are: enabled for the draw and disabled afterwards. Re-enabling an array that the caller had on would be worse than leaving it off, because its pointer now refers to a particle buffer. The existing comment gives the same reason. `shader->release()` also keeps its documented effect of leaving no program current and unbinding the 2D textures.

The sprites should look the same, because each draw still sets blending, coordinate replacement and the flags itself, and the longer overload still sets attenuation. `ParticleSystemEffect` draws `system` and then `burst` with the same shader, and neither call relies on what the other left behind. One difference is possible: the shorter overload does not set attenuation, so until now it could inherit 1, 0, 0.01 from an earlier sprite draw. It will now use the caller's attenuation, which matches its contract of drawing with the caller's setup.

The cost is a fixed number of state reads per call. A textured sprite draw makes twelve: five for blending, one for attenuation, three for the sprite state, and one each for colour, client unit and buffer binding. None of that grows with the number of points. Reading state can make a threaded driver synchronise, but at a couple of draws per frame I accept that in exchange for not maintaining a shadow copy of GL state, which other code could invalidate.

A test should set unusual values before the call and read them back after it: blending on with four distinct factors, attenuation 1, 0, 0, coordinate replacement off, a red current colour and a non-zero array buffer. It should do this for both sprite overloads, and check the buffer binding after `createPoints` and `launchTogether` as well. A second case should start with the flags off and confirm that they are still off, since that is what today's callers get. Drawing with a null texture, which `ParticleTest` already does, goes through the same scopes and needs no special handling.

@@ -6,7 +6,9 @@
  * start-time buffer in place. drawSystem binds whichever buffers exist and looks up the two shader
  * attributes only when the program changes; drawPoints and drawPointSprites wrap it with shader
  * use, uniforms and point-sprite state. Texture coordinates reach the GPU only if
- * initTexCoordBuffer is called before createPoints.
+ * initTexCoordBuffer is called before createPoints. The array buffer binding, client texture unit,
+ * current colour, blending and point state are changed only through the scope objects below, which
+ * put back what they found.
  */
 #include "demosys/data/ParticleSystem.h"
 
@@ -30,6 +32,143 @@
     // min turns that into 0.99999994f, the largest float below 1.
     return std::min(value, 0.99999994f);
 }
+
+// Base of the scopes below. Each reads a piece of GL state, changes it and puts the value it read
+// back when it is destroyed; a copy would put it back twice.
+class StateScope
+{
+public:
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+protected:
+    StateScope() = default;
+    ~StateScope() = default;
+};
+
+// One glEnable flag, on for the scope.
+class EnableScope : private StateScope
+{
+public:
+    explicit EnableScope(GLenum flag_) : flag(flag_), wasEnabled(glIsEnabled(flag_))
+    {
+        glEnable(flag);
+    }
+    ~EnableScope()
+    {
+        if (wasEnabled)
+            glEnable(flag);
+        else
+            glDisable(flag);
+    }
+
+private:
+    const GLenum flag;
+    const GLboolean wasEnabled;
+};
+
+// The buffer bound to GL_ARRAY_BUFFER. Other buffers may be bound within the scope; the one from
+// before it comes back at the end.
+class ArrayBufferScope : private StateScope
+{
+public:
+    explicit ArrayBufferScope(GLuint buffer)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous)); }
+
+private:
+    GLint previous = 0;
+};
+
+// Client texture unit 0, the one glTexCoordPointer and GL_TEXTURE_COORD_ARRAY then refer to.
+class ClientUnitScope : private StateScope
+{
+public:
+    ClientUnitScope()
+    {
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &previous);
+        glClientActiveTexture(GL_TEXTURE0);
+    }
+    ~ClientUnitScope() { glClientActiveTexture(static_cast<GLenum>(previous)); }
+
+private:
+    GLint previous = GL_TEXTURE0;
+};
+
+// The current colour, which is undefined after a draw that used the colour array.
+class CurrentColourScope : private StateScope
+{
+public:
+    CurrentColourScope() { glGetFloatv(GL_CURRENT_COLOR, previous); }
+    ~CurrentColourScope() { glColor4fv(previous); }
+
+private:
+    GLfloat previous[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+};
+
+// GL_SRC_ALPHA with GL_ONE adds each sprite's colour weighted by its alpha, so overlapping
+// particles brighten. RGB and alpha factors are kept apart, as the caller may have set them so.
+class AdditiveBlendScope : private StateScope
+{
+public:
+    AdditiveBlendScope() : blend(GL_BLEND)
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    ~AdditiveBlendScope()
+    {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRGB), static_cast<GLenum>(dstRGB),
+                            static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
+    }
+
+private:
+    const EnableScope blend;
+    GLint srcRGB = GL_ONE;
+    GLint dstRGB = GL_ZERO;
+    GLint srcAlpha = GL_ONE;
+    GLint dstAlpha = GL_ZERO;
+};
+
+// The three factors (constant, linear, quadratic) by which points shrink with distance.
+class AttenuationScope : private StateScope
+{
+public:
+    explicit AttenuationScope(const GLfloat* factors)
+    {
+        glGetFloatv(GL_POINT_DISTANCE_ATTENUATION, previous);
+        glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, factors);
+    }
+    ~AttenuationScope() { glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, previous); }
+
+private:
+    GLfloat previous[3] = { 1.0f, 0.0f, 0.0f };
+};
+
+// Points drawn as sprites whose size the vertex shader sets. Coordinate replacement spreads
+// texture coordinates from 0 to 1 across each sprite, so the particle texture covers every point.
+// It belongs to the active texture unit, which must be the same at both ends of the scope.
+class PointSpriteScope : private StateScope
+{
+public:
+    PointSpriteScope() : sprite(GL_POINT_SPRITE), programSize(GL_VERTEX_PROGRAM_POINT_SIZE)
+    {
+        glGetTexEnvfv(GL_POINT_SPRITE, GL_COORD_REPLACE, &coordReplace);
+        glTexEnvf(GL_POINT_SPRITE, GL_COORD_REPLACE, 1.0f);
+    }
+    ~PointSpriteScope() { glTexEnvf(GL_POINT_SPRITE, GL_COORD_REPLACE, coordReplace); }
+
+private:
+    const EnableScope sprite;
+    const EnableScope programSize;
+    GLfloat coordReplace = 0.0f;
+};
 
 } // namespace
 
@@ -134,11 +273,10 @@
     std::fill(startData.begin(), startData.end(), 0.0f);
     if (startBuffer == 0 || startData.empty())
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, startBuffer);
+    const ArrayBufferScope binding(startBuffer);
     // The size matches the buffer upload created from this same array, so the data is overwritten
     // whole without reallocating.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(startData.size() * sizeof(float)), startData.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void ParticleSystem::upload(unsigned int& buffer, const std::vector<float>& values, const char* label)
@@ -147,7 +285,7 @@
     if (values.empty())
         return;
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const ArrayBufferScope binding(buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data(),
                  GL_STREAM_DRAW);
     if (verbose)
@@ -160,9 +298,8 @@
         std::cout << "Buffer size = " << size << std::endl;
         MRVDemosys::glErrPrint("VBO::validateBuffer");
     }
-    // Leaving GL_ARRAY_BUFFER at 0 means later gl*Pointer calls elsewhere take client addresses
-    // rather than offsets into this buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The end of the scope gives GL_ARRAY_BUFFER its previous binding, so later gl*Pointer calls
+    // elsewhere do not take their addresses as offsets into this buffer.
 }
 
 void ParticleSystem::drawSystem(Shader* shader)
@@ -188,15 +325,19 @@
         attribProgram = program;
     }
 
+    // These last to the end of the function, past the calls that disable the arrays again, so the
+    // texture coordinate array is switched off on the unit it was switched on for.
+    const CurrentColourScope currentColour;
+    const ClientUnitScope clientUnit;
+
     // Each pointer call captures the buffer bound at that moment, which is why every pointer call
     // follows its own bind; nullptr is offset 0 into that buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const ArrayBufferScope binding(vertexBuffer);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (texCoordBuffer != 0)
     {
         glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
-        glClientActiveTexture(GL_TEXTURE0);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -233,7 +374,6 @@
     if (texCoordBuffer != 0)
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 const ParticleSystem::UniformHandles& ParticleSystem::uniformsOf(Shader* shader)
@@ -267,41 +407,28 @@
 {
     if (!shader)
         return;
-    // GL_SRC_ALPHA with GL_ONE adds each sprite's colour weighted by its alpha, so overlapping
-    // particles brighten.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const AdditiveBlendScope blending;
     shader->use();
     const UniformHandles& uniforms = uniformsOf(shader);
     shader->setUniform1f(uniforms.time, time);
     shader->setTextureUnit(0, uniforms.particle, texture);
     shader->setUniform1f(uniforms.pointSize, pointSize);
     const GLfloat attenuation[3] = { 1.0f, 0.0f, 0.01f };
-    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
-    // Coordinate replacement spreads texture coordinates from 0 to 1 across each sprite, so the
-    // particle texture covers every point.
-    glTexEnvf(GL_POINT_SPRITE, GL_COORD_REPLACE, 1.0f);
-    glEnable(GL_POINT_SPRITE);
-    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    const AttenuationScope distanceAttenuation(attenuation);
+    {
+        // Closed before release, which switches between texture units: coordinate replacement has
+        // to be put back on the unit it was read from.
+        const PointSpriteScope sprites;
+        drawSystem(shader);
+    }
+    shader->release();
+}
+
+void ParticleSystem::drawPointSprites(Shader* shader)
+{
+    // No uniforms or texture are set; a null shader still draws through drawSystem's program-0
+    // path with only the built-in arrays. The distance attenuation is the caller's as well.
+    const AdditiveBlendScope blending;
+    const PointSpriteScope sprites;
     drawSystem(shader);
-    // The states are switched off again rather than restored to what they were before the call.
-    glDisable(GL_POINT_SPRITE);
-    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    shader->release();
-    glDisable(GL_BLEND);
-}
-
-void ParticleSystem::drawPointSprites(Shader* shader)
-{
-    // No uniforms or texture are set; a null shader still draws through drawSystem's program-0
-    // path with only the built-in arrays.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glTexEnvf(GL_POINT_SPRITE, GL_COORD_REPLACE, 1.0f);
-    glEnable(GL_POINT_SPRITE);
-    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    drawSystem(shader);
-    glDisable(GL_POINT_SPRITE);
-    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    glDisable(GL_BLEND);
-}
+}
